The state file tests leave gaps in what they promise. No case covers a file of exactly the size limit, a socket in a state file's place, or a write into a folder that does not exist yet. Clearing a place is only checked for whether something remains, not whether it is untouched. The full-disk cases always start from a plain old file, so a first write and a write through a link go unchecked, and so does reusing a cover when there is no room. Please cover these cases, keeping every existing check and the program itself unchanged.

The tests in this file pin down a contract with three parts: what counts as a state file, what happens to something else that stands in its place, and what a failed write leaves behind. The kinds of thing a test can put at a path are listed in `Art`, and `lege` creates them. The gaps are therefore partly missing kinds and partly kinds that exist but are not used in every test that should use them.

The first gap is the size limit. `grenze` is 1000, and the only kind near it is `zuGross`, which `lege` makes with `f.resize(grenze + 1)`, so 1001 bytes. `Zustandsdatei::lies` promises to accept a regular file of at most the given size, and `raeume` promises to leave a file within the limit alone. If either one compared with the wrong operator and refused a file of exactly 1000 bytes, the present cases would still pass. I want a kind for exactly 1000 bytes, and it can share the `zuGross` branch because only the size differs.

The values make this concrete. Today the "too big" row gives `lies` 1001 bytes with a limit of 1000 and expects no content. That stays. The new row gives it 1000 bytes with the same limit and expects an optional holding 1000 zero bytes, because `resize` extends the file with zeros. The two rows together fix the comparison from both sides.

The second gap is the socket. The contract of `raeume` names a FIFO, a device or a socket, but nothing in `Art` is a socket. I could open a Unix socket and bind it to the path, but that needs an address structure, a descriptor to close, and a path short enough for the address. `::mknod` with `S_IFSOCK` creates the same kind of node in one call, needs no privileges on Linux, and comes from the same header as `mkfifo`. The file already relies on `/dev/zero`, so being tied to such a platform is nothing new.

With that kind available, it belongs in reading, in replacing and in clearing. Reading must give no content, because a socket is no regular file. Writing must put a regular file in its place, as it does for a FIFO. A link to a FIFO is also missing from the reading rows, although `verweisAufFifo` already exists, so I add it there as well.

The clearing test, `raeumen`, needs more than extra entries in its loops. It runs several kinds one after another in the same temporary folder and cleans up between them by hand. For the kinds that stay, it only checks `QFileInfo::exists(pfad)`. A `raeume` that emptied a regular file, or replaced a link with a plain copy, would pass. The contract says that such a thing stays as it is, which is stronger than saying that something is still there.

I turn `raeumen` into a data-driven test with a fresh folder per row and a column that says whether the thing stays. For a thing that stays, the test compares its content, whether it is a link and whether it is a folder. For example, a link to a file containing "inhalt" passes today if anything exists at the path afterwards. In the new form the path must still be a link and must still read "inhalt".

One trap is that the test must not read the content up front for every kind, because opening a FIFO for reading would wait for a writer and hang the test itself. It therefore reads the content only on rows where the thing stays. The existing checks remain: special things disappear, `/dev/zero` is still no regular file, and the large file is found under `.zu-gross` with `grenze + 1` bytes. In addition, the `.zu-gross` name must exist only for the oversized file, and the FIFO behind a removed link must survive.

Two writing cases stand apart from what previously occupied the path. `schreibe` promises to create the folder if needed, so one test writes two levels below a fresh temporary folder and expects a single file there. The same test then replaces the content with nothing and expects an empty file rather than a missing one, since `lies` distinguishes the two. Another test covers writes with nowhere to go: below a regular file, and onto a folder that holds a file. Both must return false and leave the obstacle's content in place.

The full-disk test has a similar blind spot. It always starts with `schreibe(pfad, "alt")` in an otherwise empty folder and then expects "alt" and only `tags.json`. On a first run there is no old file, and a failed write must not leave a partial one that a later read would accept. With room for 0 bytes and content of 100 bytes, the new first-write row expects no content and an empty folder listing. I also want a row with room for 99 of 100 bytes, because a cut this late is the easiest to overlook.

A link is the other starting point worth covering. A write through a link to a regular file is meant to reach the target, so on failure both the link and the target must survive. I express the starting state with an `Art` column and the expected listing with a `QStringList` column, rather than writing a second test. For the link row the listing is `tags.json` and `tags.json.ziel`, so a stray temporary file beside the target would show up. After the successful write, the path must still be a link on exactly that row.

For the covers, `CoverDatei::schreibe` promises to reuse a whole file of the same content. The nearby checks cover failure on a full disk, but not what happens when the wanted file is already there. The clearest way to tell reuse from a rewrite is to leave no room at all: the same picture must give the same path, while a different picture gives an empty string. Once there is room, the different picture gets its own path and the first file keeps its bytes. This assumes that the name is worked out in memory, which the documented naming by content makes probable.

A different picture needs a small change to `testbild`: a background colour with `Qt::darkBlue` as its default, so existing calls draw exactly what they draw now. The folder listing with hidden and system entries would otherwise be spelled out several times, so it moves into a helper. Those flags matter, because a leftover temporary file may well be hidden.

I leave a dangling link and a `.zu-gross` name that is already taken out of this, because the contract does not clearly settle either one, and a test would then fix an accident. The new slots go after the settings tests, because the first of those needs the settings not to be opened yet in the process. Nothing in the program changes, and every new expectation follows from its documented behaviour or from a check that already exists here.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Art { regulaer, leer, verweisAufDatei, fifo, verweisAufFifo, nullGeraet, ordner, zuGross, fehlt };
+enum class Art {
+    regulaer, leer, verweisAufDatei, fifo, verweisAufFifo, socket, nullGeraet, ordner, genauGrenze, zuGross, fehlt
+};
 
 constexpr qint64 grenze = 1000;
 
@@ -60,10 +62,14 @@
     case Art::ordner:
         QVERIFY(QDir().mkpath(pfad));
         break;
+    case Art::socket:
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Art::genauGrenze:
     case Art::zuGross: {
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(grenze + 1)); // sparse: no disk space needed
+        QVERIFY(f.resize(art == Art::zuGross ? grenze + 1 : grenze)); // sparse: no disk space needed
         break;
     }
     case Art::fehlt:
@@ -77,10 +83,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage testbild()
+// Everything in the folder but its subfolders: hidden files and special things too, so that a
+// leftover of a failed write shows.
+QStringList dateien(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QImage testbild(const QColor& grund = Qt::darkBlue)
 {
     QImage bild(300, 200, QImage::Format_ARGB32);
-    bild.fill(Qt::darkBlue);
+    bild.fill(grund);
     QPainter p(&bild);
     p.setPen(Qt::yellow);
     for (int i = 0; i < 200; i += 7)
@@ -102,10 +115,14 @@
     void lesen();
     void schreibenErsetztBesonderes_data();
     void schreibenErsetztBesonderes();
+    void schreibenLegtOrdnerAn();
+    void schreibenScheitert();
+    void raeumen_data();
     void raeumen();
     void vollePlatteLaesstAlteDatei_data();
     void vollePlatteLaesstAlteDatei();
     void coverNurGanz();
+    void coverWiederverwendet();
 };
 
 // A FIFO where the settings file belongs used to hang the start: the program starts with its
@@ -159,6 +176,9 @@
     QTest::newRow("FIFO") << Art::fifo << std::optional<QByteArray>();
     QTest::newRow("link to /dev/zero") << Art::nullGeraet << std::optional<QByteArray>();
     QTest::newRow("folder") << Art::ordner << std::optional<QByteArray>();
+    QTest::newRow("link to a FIFO") << Art::verweisAufFifo << std::optional<QByteArray>();
+    QTest::newRow("socket") << Art::socket << std::optional<QByteArray>();
+    QTest::newRow("exactly at the limit") << Art::genauGrenze << std::optional<QByteArray>(QByteArray(grenze, '\0'));
     QTest::newRow("too big") << Art::zuGross << std::optional<QByteArray>();
     QTest::newRow("missing") << Art::fehlt << std::optional<QByteArray>();
 }
@@ -181,6 +201,7 @@
     QTest::addColumn<Art>("art");
     QTest::newRow("FIFO") << Art::fifo;
     QTest::newRow("link to a FIFO") << Art::verweisAufFifo;
+    QTest::newRow("socket") << Art::socket;
     QTest::newRow("link to a file") << Art::verweisAufDatei;
 }
 
@@ -201,56 +222,122 @@
         QVERIFY(QFileInfo(pfad + u".ziel"_qs).exists() && !QFileInfo(pfad + u".ziel"_qs).isFile());
 }
 
-// Before a reader that cannot skip it: special things go, a huge file is moved aside, not lost.
+// The folder may be missing at the first write, and a state may shrink to nothing: that is an empty
+// file, not a missing one.
+void TestZustandsdatei::schreibenLegtOrdnerAn()
+{
+    QTemporaryDir ort;
+    const QString ordner = ort.filePath(u"cache/tief"_qs);
+    const QString pfad = ordner + u"/zustand"_qs;
+    QVERIFY(Zustandsdatei::schreibe(pfad, "neu"));
+    QCOMPARE(Zustandsdatei::lies(pfad, grenze), std::optional<QByteArray>("neu"));
+    QCOMPARE(dateien(ordner), QStringList{u"zustand"_qs});
+    QVERIFY(Zustandsdatei::schreibe(pfad, QByteArray()));
+    QCOMPARE(Zustandsdatei::lies(pfad, grenze), std::optional<QByteArray>(QByteArray()));
+}
+
+// A write that has nowhere to go says so, and what is in its way stays.
+void TestZustandsdatei::schreibenScheitert()
+{
+    QTemporaryDir ort;
+    const QString belegt = ort.filePath(u"datei"_qs);
+    lege(Art::regulaer, belegt);
+    QVERIFY(!Zustandsdatei::schreibe(belegt + u"/zustand"_qs, "neu"));
+    QCOMPARE(inhalt(belegt), QByteArray("inhalt"));
+
+    const QString ordner = ort.filePath(u"ordner"_qs);
+    lege(Art::ordner, ordner);
+    lege(Art::regulaer, ordner + u"/darin"_qs);
+    QVERIFY(!Zustandsdatei::schreibe(ordner, "neu"));
+    QCOMPARE(inhalt(ordner + u"/darin"_qs), QByteArray("inhalt"));
+}
+
+void TestZustandsdatei::raeumen_data()
+{
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<bool>("bleibt");
+    QTest::newRow("FIFO") << Art::fifo << false;
+    QTest::newRow("link to a FIFO") << Art::verweisAufFifo << false;
+    QTest::newRow("socket") << Art::socket << false;
+    QTest::newRow("link to /dev/zero") << Art::nullGeraet << false;
+    QTest::newRow("too big") << Art::zuGross << false;
+    QTest::newRow("missing") << Art::fehlt << false;
+    QTest::newRow("regular file") << Art::regulaer << true;
+    QTest::newRow("empty file") << Art::leer << true;
+    QTest::newRow("link to a file") << Art::verweisAufDatei << true;
+    QTest::newRow("exactly at the limit") << Art::genauGrenze << true;
+    QTest::newRow("folder") << Art::ordner << true;
+}
+
+// Before a reader that cannot skip it: special things go, a huge file is moved aside, not lost, and
+// the rest stays as it is.
 void TestZustandsdatei::raeumen()
 {
+    QFETCH(Art, art);
+    QFETCH(bool, bleibt);
     QTemporaryDir ort;
     const QString pfad = ort.filePath(u"zustand"_qs);
-    for (Art art : {Art::fifo, Art::nullGeraet}) {
-        lege(art, pfad);
-        Zustandsdatei::raeume(pfad, grenze);
-        QVERIFY(!QFileInfo::exists(pfad) && !QFileInfo(pfad).isSymLink());
-    }
+    const QString beiseite = pfad + u".zu-gross"_qs;
+    lege(art, pfad);
+    const QByteArray vorher = bleibt ? inhalt(pfad) : QByteArray(); // reading a FIFO would wait
+    Zustandsdatei::raeume(pfad, grenze);
+    QCOMPARE(QFileInfo::exists(pfad), bleibt);
+    QCOMPARE(QFileInfo(pfad).isSymLink(), art == Art::verweisAufDatei);
+    if (bleibt) {
+        QCOMPARE(QFileInfo(pfad).isDir(), art == Art::ordner);
+        QCOMPARE(inhalt(pfad), vorher);
+    }
+    // Of a link only the link goes, not what it points to.
     QVERIFY(!QFileInfo(u"/dev/zero"_qs).isFile());
-    for (Art art : {Art::regulaer, Art::verweisAufDatei, Art::ordner}) {
-        lege(art, pfad);
-        Zustandsdatei::raeume(pfad, grenze);
-        QVERIFY(QFileInfo::exists(pfad));
-        QVERIFY(art == Art::ordner ? QDir(pfad).removeRecursively() : QFile::remove(pfad));
-    }
-    lege(Art::zuGross, pfad);
-    Zustandsdatei::raeume(pfad, grenze);
-    QVERIFY(!QFileInfo::exists(pfad));
-    QCOMPARE(QFileInfo(pfad + u".zu-gross"_qs).size(), grenze + 1);
+    if (art == Art::verweisAufFifo)
+        QVERIFY(QFileInfo(pfad + u".ziel"_qs).exists() && !QFileInfo(pfad + u".ziel"_qs).isFile());
+    QCOMPARE(QFileInfo::exists(beiseite), art == Art::zuGross);
+    if (art == Art::zuGross)
+        QCOMPARE(QFileInfo(beiseite).size(), grenze + 1);
 }
 
 void TestZustandsdatei::vollePlatteLaesstAlteDatei_data()
 {
     QTest::addColumn<qint64>("platz");
     QTest::addColumn<qint64>("groesse");
+    QTest::addColumn<Art>("vorhanden");
+    QTest::addColumn<QStringList>("erwartet"); // the folder's files after the failed write
+    const QStringList eine{u"tags.json"_qs};
+    const QStringList mitZiel{u"tags.json"_qs, u"tags.json.ziel"_qs};
     // A small file stays in the write buffer until the commit: the case a buffered save file missed.
-    QTest::newRow("small file, no room") << qint64(0) << qint64(100);
-    QTest::newRow("small file, cut short") << qint64(10) << qint64(100);
-    QTest::newRow("large file, cut short") << qint64(40'000) << qint64(100'000);
+    QTest::newRow("small file, no room") << qint64(0) << qint64(100) << Art::regulaer << eine;
+    QTest::newRow("small file, cut short") << qint64(10) << qint64(100) << Art::regulaer << eine;
+    QTest::newRow("small file, one byte short") << qint64(99) << qint64(100) << Art::regulaer << eine;
+    QTest::newRow("large file, cut short") << qint64(40'000) << qint64(100'000) << Art::regulaer << eine;
+    QTest::newRow("through a link") << qint64(10) << qint64(100) << Art::verweisAufDatei << mitZiel;
+    // Without an old file nothing may be left that a later start would take for one.
+    QTest::newRow("first write, no room") << qint64(0) << qint64(100) << Art::fehlt << QStringList();
+    QTest::newRow("first write, cut short") << qint64(40'000) << qint64(100'000) << Art::fehlt << QStringList();
 }
 
 void TestZustandsdatei::vollePlatteLaesstAlteDatei()
 {
     QFETCH(qint64, platz);
     QFETCH(qint64, groesse);
+    QFETCH(Art, vorhanden);
+    QFETCH(QStringList, erwartet);
     QTemporaryDir ort;
     const QString pfad = ort.filePath(u"tags.json"_qs);
-    QVERIFY(Zustandsdatei::schreibe(pfad, "alt"));
+    lege(vorhanden, pfad);
+    const QByteArray alt = vorhanden == Art::fehlt ? QByteArray() : QByteArray("alt");
+    if (vorhanden != Art::fehlt)
+        QVERIFY(Zustandsdatei::schreibe(pfad, alt));
     const QByteArray neu(groesse, 'n');
     {
         VollePlatte voll{rlim_t(platz)};
         QVERIFY(!Zustandsdatei::schreibe(pfad, neu));
     }
-    QCOMPARE(inhalt(pfad), QByteArray("alt"));
-    QCOMPARE(QDir(ort.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"tags.json"_qs});
+    QCOMPARE(inhalt(pfad), alt);
+    QCOMPARE(dateien(ort.path()), erwartet);
     // With room again the same write goes through.
     QVERIFY(Zustandsdatei::schreibe(pfad, neu));
     QCOMPARE(inhalt(pfad), neu);
+    QCOMPARE(QFileInfo(pfad).isSymLink(), vorhanden == Art::verweisAufDatei);
 }
 
 // A cover is published only as a whole PNG: not on a full disk, and a cut-short file of the same
@@ -263,7 +350,7 @@
         VollePlatte voll{1000};
         QCOMPARE(CoverDatei::schreibe(bild, ort.path()), QString());
     }
-    QCOMPARE(QDir(ort.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(dateien(ort.path()), QStringList());
 
     const QString datei = CoverDatei::schreibe(bild, ort.path());
     QVERIFY(!datei.isEmpty());
@@ -285,6 +372,31 @@
     QCOMPARE(inhalt(datei), ganz);
 }
 
+// A picture already there is handed out again without a write, so on a full disk too; another
+// picture gets a file of its own and leaves the first as it was.
+void TestZustandsdatei::coverWiederverwendet()
+{
+    QTemporaryDir ort;
+    const QImage bild = testbild();
+    const QImage anderes = testbild(Qt::darkRed);
+    const QString datei = CoverDatei::schreibe(bild, ort.path());
+    QVERIFY(!datei.isEmpty());
+    const QByteArray ganz = inhalt(datei);
+    {
+        VollePlatte voll{0};
+        QCOMPARE(CoverDatei::schreibe(bild, ort.path()), datei);
+        QCOMPARE(CoverDatei::schreibe(anderes, ort.path()), QString());
+    }
+    QCOMPARE(inhalt(datei), ganz);
+    QCOMPARE(dateien(ort.path()), QStringList{QFileInfo(datei).fileName()});
+
+    const QString zweite = CoverDatei::schreibe(anderes, ort.path());
+    QVERIFY(!zweite.isEmpty());
+    QVERIFY(zweite != datei);
+    QVERIFY(CoverDatei::ganzesPng(inhalt(zweite)));
+    QCOMPARE(inhalt(datei), ganz);
+}
+
 KLANGOR_TEST_MAIN(QGuiApplication, TestZustandsdatei)
 
 #include "tst_zustandsdatei.moc"
